The story list and the settings sheet can come up where no monitor shows them. After a second monitor is unplugged or the desktop shrinks, opening either from the tray, having new stories pop up, being asked for missing setup, or starting the program a second time shows the window at its old coordinates, so the program looks dead. When one of these brings up a window whose title bar is out of reach, it should land on a connected monitor, and a resizable window too big for that monitor should shrink to fit. Windows the user can already reach must stay exactly where they are.

The windows in question are brought up in five places, and none of them looks at where the window is. `NotifyNewStories` and `OnViewStories` call `Iconize(false)`, `Show()` and `Raise()` on `m_pStoryList`. `OnOpen` does the same with `g_pPropSheet`, `ShowSetupAlert` does it without the `Raise()`, and `ComeForward` restores and raises each shown child window. All of these calls keep the coordinates that the window already has.

That matters because these windows live long. Closing the story list only hides it, and the sheet's Done button only hides the sheet, so one window object can be shown again hours later. If the monitor it stood on has gone meanwhile, its position may refer to a part of the desktop that no longer exists. Some window managers probably correct this themselves, but nothing in these lines makes sure of it.

Take two monitors of 1920 by 1080 side by side, with the sheet 500 by 400 at (2400, 200) on the right one. The user presses Done, unplugs that monitor and chooses Open. Under the present lines the sheet is shown and raised at (2400, 200), while the remaining monitor ends at x 1920. Unless the desktop steps in, the user sees nothing. A second start does not help, because `ComeForward` finds a shown window and merely raises it in the same invisible place.

I want one helper that every one of these places goes through, rather than a position check copied five times. `MoveOntoDisplay` does the correction. `ShowOnDisplay` restores the window, corrects it and shows it, and `BringForward` adds the `Raise()`. They are free functions in the unnamed namespace taking a `wxTopLevelWindow&`, since they need nothing from `CSkimboltDlg` and the class declaration can then stay as it is.

The correction has to leave good positions alone. Centring a window each time it opens would be simpler, but it would throw away the place the user chose. So I first test whether the window can be reached and return without touching it when it can. Reachable means that some display shows enough of the caption to grab: at least 80 device-independent pixels of its width, or the whole width of a narrower window, and at least half of an assumed caption height of 24.

Testing the caption rather than the whole frame is deliberate. A window whose lower half shows while its caption lies above the top edge cannot be dragged back with the mouse, although a plain overlap test would accept it. Conversely, a user may park a window mostly past the right edge on purpose, and as long as the caption can be grabbed that choice should stand.

At a scale of 1, the bounds work out like this on a single 1920-wide monitor. A 500-wide window at x 1800 shows 120 pixels of caption and stays. At x 1860 it shows only 60 and is moved. Vertically, y -1 leaves 23 of the 24 caption pixels and stays, whereas y -20 leaves 4 and is moved. Converting the two constants with `FromDIP` keeps the same feel on a scaled display.

For the reach test I use the full geometry of each display, not its client area. A window that has never been shown may report a default position such as (-1, -1), and with a panel along the top the client area would make it look unreachable. The helper would then force a position on a window that the desktop should place itself. The target of a move is the client area, however, so a window that is moved does not land under a panel.

When a move is needed, I pick the display whose geometry is nearest to the centre of the window and clamp the frame into its usable area. In the example with the sheet at (2400, 200), and with no panel on the remaining monitor, the rightmost allowed x is 1920 less 500, which gives (1420, 200). The height is unchanged because it was already valid. Clamping disturbs the arrangement less than centring does, and it also copes with displays at negative coordinates.

Size needs care as well. The story list is resizable and may have been stretched on a large monitor. Suppose it is 2000 by 1200 at (2000, 100) and only a 1366 by 768 laptop panel remains. Clamping the position alone would put it at the top left corner with its right and lower parts outside. For a window with `wxRESIZE_BORDER` I therefore cut the size to the usable area first, giving 1366 by 768 at (0, 0). A window without that style keeps its size, as its layout is probably fixed, and its top left corner at least is on the display.

Several states are left alone. A maximized or full-screen window gets its frame from the window manager, so overriding it could fight the desktop. If no display is reported, or the frame is empty, there is nothing sensible to compute and the window is simply shown as today. `SetSize` gets `wxSIZE_ALLOW_MINUS_ONE`, because -1 can be a real coordinate on a display left of the primary one and would otherwise be read as "keep the current value".

Order matters in the helper. `Iconize(false)` stays first, since on some platforms a minimized window reports a parking position far outside the desktop, and reading the frame before restoring would misjudge it. The correction comes before `Show()`, so that a hidden window does not appear in the wrong place and then jump. `Show()` goes through the virtual call, so the sheet's own override still runs.

Two callers keep their differences. `ShowSetupAlert` uses `ShowOnDisplay`, because it does not raise the sheet today and the modal alert opens straight afterwards. `ComeForward` calls only `MoveOntoDisplay` between its `Iconize(false)` and `Raise()`. Its windows are shown already, and calling `Show()` on the sheet again could set off whatever its override does. The splash is still skipped by the condition above those calls.

A test can work through the public interface without a second monitor. It can show the sheet, move it to (-5000, -5000), call `ComeForward` and check that its frame lies inside the client area of a display. The same check fits `WM_SHOW_STORIES` with the story list moved away while hidden, and an oversized story list should come back no larger than the client area, provided its minimum size allows that. The opposite case matters equally: a window placed well inside the display must have the same rectangle before and after. A test desktop without a window manager should suit these checks, though that still has to be confirmed for the toolkit build in use.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 
 #include "app/AppCore.h"
@@ -25,6 +27,106 @@
 constexpr int kResumePeriodMs = 500;
 // The watchdog's period after the poll period was changed.
 constexpr int kWatchdogAfterPollChangeMs = 5000;
+// The caption the user takes hold of a window by, in device-independent
+// pixels: its height, and how much of its width a display must show.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionReach = 80;
+
+// One connected display: all of it, and the part its panels leave free.
+struct DisplayArea {
+    wxRect whole;
+    wxRect usable;
+};
+
+std::vector<DisplayArea> ConnectedDisplays() {
+    std::vector<DisplayArea> displays;
+    const unsigned count = wxDisplay::GetCount();
+    displays.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        if (!display.IsOk()) continue;
+        DisplayArea area{display.GetGeometry(), display.GetClientArea()};
+        if (area.whole.IsEmpty()) continue;
+        // A display that does not tell its free part is free as a whole.
+        if (area.usable.IsEmpty()) area.usable = area.whole;
+        displays.push_back(area);
+    }
+    return displays;
+}
+
+// Whether some display shows enough of the caption of a window with this
+// frame. The whole display counts, panels included: a window never shown yet
+// may stand at the desktop's corner until the desktop places it.
+bool CaptionWithinReach(const wxRect& frame, const std::vector<DisplayArea>& displays, int captionHeight,
+                        int captionReach) {
+    const wxRect caption(frame.x, frame.y, frame.width, captionHeight);
+    const int neededWidth = std::min(captionReach, frame.width);
+    const int neededHeight = captionHeight / 2;
+    return std::any_of(displays.begin(), displays.end(), [&](const DisplayArea& display) {
+        const wxRect shared = caption.Intersect(display.whole);
+        return shared.width >= neededWidth && shared.height >= neededHeight;
+    });
+}
+
+// The square of the distance from a point to an area; 0 inside it.
+long long SquaredDistance(const wxPoint& point, const wxRect& area) {
+    const long long dx = std::max({area.x - point.x, 0, point.x - (area.x + area.width - 1)});
+    const long long dy = std::max({area.y - point.y, 0, point.y - (area.y + area.height - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The display nearest to the middle of the frame; displays is not empty.
+const DisplayArea& NearestDisplay(const wxRect& frame, const std::vector<DisplayArea>& displays) {
+    const wxPoint middle(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    return *std::min_element(displays.begin(), displays.end(),
+                             [&middle](const DisplayArea& a, const DisplayArea& b) {
+                                 return SquaredDistance(middle, a.whole) < SquaredDistance(middle, b.whole);
+                             });
+}
+
+// The frame moved into the area by the shortest way. One larger than the
+// area is cut to it when it may shrink, else it starts at the area's top
+// left corner, so that its caption shows.
+wxRect FitInto(wxRect frame, const wxRect& area, bool bMayShrink) {
+    if (bMayShrink) {
+        frame.width = std::min(frame.width, area.width);
+        frame.height = std::min(frame.height, area.height);
+    }
+    const int lastX = std::max(area.x, area.x + area.width - frame.width);
+    const int lastY = std::max(area.y, area.y + area.height - frame.height);
+    frame.x = std::clamp(frame.x, area.x, lastX);
+    frame.y = std::clamp(frame.y, area.y, lastY);
+    return frame;
+}
+
+// A window whose caption no display shows (its monitor was unplugged, the
+// desktop became smaller) moves onto the nearest display; any other window
+// stays where the user put it.
+void MoveOntoDisplay(wxTopLevelWindow& window) {
+    // The desktop itself places these.
+    if (window.IsMaximized() || window.IsFullScreen()) return;
+    const wxRect frame = window.GetRect();
+    const std::vector<DisplayArea> displays = ConnectedDisplays();
+    if (frame.IsEmpty() || displays.empty()) return;
+    if (CaptionWithinReach(frame, displays, window.FromDIP(kCaptionHeight), window.FromDIP(kCaptionReach))) return;
+    const DisplayArea& display = NearestDisplay(frame, displays);
+    // -1 is a coordinate like any other on a display left of the first one.
+    window.SetSize(FitInto(frame, display.usable, window.HasFlag(wxRESIZE_BORDER)), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Shows a window, restored and within the user's reach. It is restored
+// first: a minimized window may not tell its real place.
+void ShowOnDisplay(wxTopLevelWindow& window) {
+    window.Iconize(false);
+    MoveOntoDisplay(window);
+    window.Show();
+}
+
+// The same, and in front of the other windows.
+void BringForward(wxTopLevelWindow& window) {
+    ShowOnDisplay(window);
+    window.Raise();
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CSkimboltDlg, wxDialog)
@@ -205,9 +307,7 @@
     if (bForce || bAutoPopup) {
         m_core.SetNewStoriesPending(false);
         if (!bJustCreated) m_pStoryList->Post(WM_STORIES_CHANGED, 0, 0);
-        m_pStoryList->Iconize(false);
-        m_pStoryList->Show();
-        m_pStoryList->Raise();
+        BringForward(*m_pStoryList);
         Trace("story list shown");
     } else if (m_pStoryList->IsShown()) {
         // The user is already looking.
@@ -247,9 +347,7 @@
         SetTrayState(TRAY_FROM_FLAGS);
     }
     if (!m_pStoryList) CreateStoryList();
-    m_pStoryList->Iconize(false);
-    m_pStoryList->Show();
-    m_pStoryList->Raise();
+    BringForward(*m_pStoryList);
     Trace("story list shown");
 }
 
@@ -292,6 +390,8 @@
         auto* window = dynamic_cast<wxTopLevelWindow*>(child);
         if (!window || !window->IsShown() || dynamic_cast<CSplashWnd*>(window)) continue;
         window->Iconize(false);
+        // It may have been left on a monitor that is gone now.
+        MoveOntoDisplay(*window);
         window->Raise();
         bAnyShown = true;
     }
@@ -320,8 +420,8 @@
     if (!PropSheet()) CreatePropSheet("Skimbolt Properties");
     if (missing == 2) g_pPropSheet->ShowSourcesPage();
     else g_pPropSheet->ShowKeywordsPage();
-    g_pPropSheet->Iconize(false);
-    g_pPropSheet->Show();
+    // Not raised: the alert opens in front of it.
+    ShowOnDisplay(*g_pPropSheet);
     alert.ShowModal();
 }
 
@@ -341,9 +441,7 @@
 void CSkimboltDlg::OnOpen(wxCommandEvent&) {
     if (!PropSheet()) CreatePropSheet("Skimbolt Properties");
     g_pPropSheet->ShowKeywordsPage();
-    g_pPropSheet->Iconize(false);
-    g_pPropSheet->Show();
-    g_pPropSheet->Raise();
+    BringForward(*g_pPropSheet);
 }
 
 void CSkimboltDlg::OnTimer(wxTimerEvent& event) {
